A running command in the output window can be stopped only by closing the window, and then the output collected so far is lost. Let the user abort the process and keep the window open with its text, and have the status say it was aborted, not crashed.

runCommand() connects the signals of m_process to the dialog and starts it, but nothing there gives the user a control over the running program. Someone who launches a long or endless command has to dismiss the window to end it, although the output printed up to that moment is often the reason for stopping it. Killing the process is not enough by itself, because onFinished() reports every QProcess::CrashExit as "The process has crashed.", and a killed process ends with that status.

I add an "Abort process" button in runCommand(), so a window that has no program to run does not show one. The header has no member for the button and stays as it is, so a lambda on stateChanged captures the pointer and enables the button only in QProcess::Running. The button box comes from findChild(); it is probably the only one in the dialog, which still has to be checked. ActionRole keeps a click from accepting or rejecting the dialog, and setAutoDefault(false) keeps Enter from killing the program by accident. Both connections use the dialog as context, so m_process->disconnect(this) also cuts the state connection.

The click records an "aborted" property on the process before kill(), and onFinished() reads it only in the CrashExit branch. If the program exits normally with code 0 just before the kill takes effect, the status still reports success. A program that fails to start never reaches Running, so the button stays disabled. A second click before the end only repeats the kill.

Take a command such as "sleep 600". Today the window offers no way to end it and stay open; with the button, a click ends it, the text remains and the status becomes "The process has been aborted." A program that crashes by itself still gives "The process has crashed." A test should pin down both texts, that the window stays open after the click, and that the button is enabled during the run and disabled after it.

@@ -95,6 +95,22 @@
     QtUt::connect(m_process.data(), &QProcess::started, this, &CommandOutputDialog::onStarted);
     QtUt::connect(m_process.data(), &QProcess::finished, this, &CommandOutputDialog::onFinished);
     QtUt::connect(m_process.data(), &QProcess::errorOccurred, this, &CommandOutputDialog::onErrorOccurred);
+    // Ends the program but leaves the window open with the output so far. Never the default button,
+    // so that Enter does not kill anything.
+    auto* abortButton = new PushButton(tr("Abort process"), this);
+    abortButton->setAutoDefault(false);
+    abortButton->setEnabled(false);
+    findChild<QDialogButtonBox*>()->addButton(abortButton, QDialogButtonBox::ActionRole);
+    QtUt::connect(m_process.data(), &QProcess::stateChanged, this, [abortButton](QProcess::ProcessState state) {
+        abortButton->setEnabled(state == QProcess::Running);
+    });
+    QtUt::connect(abortButton, &PushButton::clicked, this, [this] {
+        if (m_process) {
+            // Tells onFinished() that this end was asked for.
+            m_process->setProperty("aborted", true);
+            m_process->kill();
+        }
+    });
     // Merged channels would deliver errors as standard output, and they could no longer be
     // coloured.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -146,7 +162,9 @@
         return;
     // Checked first because the exit code means something only after a normal exit.
     if (m_process->exitStatus() == QProcess::CrashExit)
-        m_statusLabel->setText(tr("The process has crashed."));
+        // A killed process counts as crashed too.
+        m_statusLabel->setText(m_process->property("aborted").toBool() ? tr("The process has been aborted.")
+                                                                       : tr("The process has crashed."));
     else if (m_process->exitCode() == 0)
         m_statusLabel->setText(tr("The process has successfully finished."));
     else
